The project summary test checks the age groups of the last measurement with points one, five and seven months old. A group limit set a month or more off could therefore go unnoticed. Please cover the current month and the months on both sides of each limit, also when the current month is January, so that the ages given to the analysis agent stay trustworthy.

The project block sorts measured points by the age of their last measurement into three groups: this month or the previous one, two to six months ago, and older. The present check compares against 202603 with last months of 202602, 202510 and 202508, so the ages are one, five and seven months. Each group gets one point. That proves the groups exist, but only the one-month and seven-month points sit right at a limit of the middle group. Nothing in that case has an age of zero, two or six months.

The gap is easy to show with values. Suppose the first group wrongly accepted a point two months old. The existing points would still give 1, 1 and 1, because none of them ended in 202601. The same happens if the middle group stopped at five months, because no point ended in 202509. The summary would then misstate how old the data is, and that age is one of the things the agent is asked to comment on.

I prefer a separate test to extra rows in the existing coverage. That case also pins the total of 22 measurements and the 17 points without any, and more rows would change those figures for a reason unrelated to them. The new case uses 16 points, the smallest project this block is meant for, and gives one measurement to each of five of them. Their last months are 202603, 202602, 202601, 202509 and 202508, so against 202603 their ages are zero, one, two, six and seven months. The wording of the line, "il y a 2 à 6 mois", includes both ends, so the expected counts are 2, 2 and 1. As the groups follow one another by age, these counts fix both limits: accepting two months in the first group would give 3, 1 and 1, and ending the middle group at five months would give 2, 1 and 2.

January deserves its own check, because the previous month then belongs to another year. Against 202601, the months 202601, 202512, 202511, 202507 and 202506 have the same five ages, so the same line must come out. A plain subtraction of the month keys would give 89 for 202512 instead of one month, and that point would wrongly leave the first group. I compare the whole age line in both cases and print the block on failure, as the neighbouring check does.

Every group has at least one point in both cases, so the test assumes nothing about how an empty group is written. I also leave out months later than the current one, since the wording of the line does not settle where they belong. The comment on the existing coverage should point to the new case, so that a reader knows where the limits are checked. The program itself does not change, and the existing expectations stay as they are.

@@ -85,8 +85,9 @@
             "qu'il manque pour une comparaison exploitable. Tu n'as pas le détail des points : ne cite aucun site par "
             "son nom.");
   // Id, measurement count, first and last month. Against 202603, p0 ended one month before, p1
-  // five months and p2 seven, so each falls in a different age group. p3 has no measurement and
-  // joins the 16 points without coverage: 17 in all. The total is 10 + 5 + 7 = 22.
+  // five months and p2 seven, so each falls in a different age group; ProjectBlockAgeGroupBounds
+  // covers the limits of these groups. p3 has no measurement and joins the 16 points without
+  // coverage: 17 in all. The total is 10 + 5 + 7 = 22.
   const std::vector<store::PointCoverage> coverage = {{"p0", 10, 202401, 202602},
                                                       {"p1", 5, 202501, 202510},
                                                       {"p2", 7, 202412, 202508},
@@ -97,6 +98,29 @@
                        "plus ancienne : 1\n\nDEMANDE :\n"),
             std::string::npos)
       << block;
+}
+
+// The months on both sides of each limit between age groups: one and two months ago, then six and
+// seven. The groups follow one another by age, so the three counts fix both limits.
+TEST(AgentPrompt, ProjectBlockAgeGroupBounds) {
+  std::vector<store::Point> points;
+  for (int i = 0; i < 16; ++i) points.push_back(point("p" + std::to_string(i), "P"));
+  // Gives the first points one measurement each, in the given months; the others have none.
+  const auto block_of = [&points](const std::vector<std::int64_t>& months, std::int64_t current_month) {
+    std::vector<store::PointCoverage> coverage;
+    for (const std::int64_t month : months) {
+      coverage.push_back({"p" + std::to_string(coverage.size()), 1, month, month});
+    }
+    return build_agent_project_block(points, coverage, current_month);
+  };
+  const std::string age_line =
+      "Dernière mesure ce mois-ci ou le précédent : 2 point(s) ; il y a 2 à 6 mois : 2 ; plus ancienne : 1\n";
+  // Ages of 0, 1, 2, 6 and 7 months.
+  const std::string march = block_of({202603, 202602, 202601, 202509, 202508}, 202603);
+  EXPECT_NE(march.find(age_line), std::string::npos) << march;
+  // The same ages seen from January, where the previous month already belongs to another year.
+  const std::string january = block_of({202601, 202512, 202511, 202507, 202506}, 202601);
+  EXPECT_NE(january.find(age_line), std::string::npos) << january;
 }
 
 TEST(AgentPrompt, SystemPromptNameLine) {
